When the camera is turned about z, culling keeps far too much. The visibility check compares a renderer's bounds with the axis-aligned box around the turned view, so things sitting in that box's corners, well off the screen, still count as visible and get drawn. Make the check follow the turned view itself, so off-screen renderers are dropped. Anything that reaches the screen must still pass; a near miss of about a pixel may pass too. Answers for an unturned camera must stay as they are, and bounds without a size must still count as always visible.

`RenderView::Overlaps` compares the rectangle it is given with `mBounds` and nothing else. The constructor builds `mBounds` as the axis-aligned box of the turned view rectangle, from `ex` and `ey`, which mix `halfW` and `halfH` through the cosine and sine of the turn. Without a turn the box is the view itself, so the answer is right. With a turn the box has four corner triangles that are not on screen, and a rectangle lying in one of them passes the check.

The waste is not small. For a square view turned by 45 degrees, the box has twice the area of the view. The render module asks `Overlaps` about each slot's `worldBounds`, so whatever falls in those corners is probably sorted and emitted as triangles that land entirely outside the drawable. A game that tilts or spins its camera pays for this in every such frame.

Two rectangles are apart exactly when one of their edge directions separates them. The present comparison already covers the world's x and y, which are the edge directions of the tested rectangle. Missing are the view's own two directions, and the constructor has already computed them: (`mAx`, `mBx`) and (`mAy`, `mBy`) are those directions scaled to pixels, and along them the view is simply 0 to `mWidth` and 0 to `mHeight`. So I can project the rectangle onto each pixel axis as a middle and a half length and compare that with the drawable's size. This needs no new member, which matters because the class is declared in the header and the header stays as it is.

I considered mapping the four corners with `ToPixels` and taking their minimum and maximum. That gives the same interval, but with four mappings and a chain of comparisons, whereas the middle plus the absolute coefficients gives it directly. I also keep the world-axis comparison in front. It is still needed for completeness, because a long thin rectangle can pass both pixel axes and yet miss a corner of the view, and it rejects most distant renderers cheaply.

Take a camera at the origin with `orthographicSize` 5, no `fitAspect`, a 1000 by 1000 view and a turn of 45 degrees. `mBounds` then reaches about 7.07 in each direction. A unit rectangle with its lower corner at (6, 6) passes today, since 6 is below 7.07. On the pixel x axis its middle is about 1419 and its half length about 71, so it starts near 1348, past the right edge at 1000, and the new check drops it. A unit rectangle at (6, -0.5) covers about 889 to 1030 on both pixel axes, so it really reaches into the view's corner, and it is kept before and after.

Rounding needs care, because dropping something that shows is worse than drawing something that does not. At 100 pixels per unit and world coordinates around 10000, the pixel terms are near one million, where neighbouring floats are 0.0625 apart. A slack of one pixel covers that comfortably, at the price of keeping a renderer that misses a turned view by less than a pixel. I also phrase the pixel test as "certainly outside", so a NaN there leaves the rectangle in instead of removing it.

For an unturned camera the sine is zero, so `mBx` and `mAy` are zero and the function returns the world-axis result directly. That comparison keeps its strict inequalities, so a rectangle that only touches the edge is still rejected, and the slack never comes into play. The early return for a width or height of zero or less sits ahead of all this and is unaffected. `worldBounds()` keeps returning the same box, since I do not touch the arithmetic behind it.

A test should pin down both example rectangles under the 45 degree camera, the touching case with no turn, and a zero-size rectangle far away that still passes. A long thin rectangle just beyond a corner of the turned view would guard the world-axis half. The counts of drawn and culled items for a turned camera will probably shift in `RenderStats`, so any existing expectation on those still has to be checked.

@@ -11,6 +11,27 @@
     return list;
 }
 uint64_t gNextSequence = 0;
+
+// How far outside a turned view, in pixels, something must lie before it is dropped: more than the
+// rounding of the world-to-pixel mapping, so that nothing on the very edge goes missing.
+constexpr float kCullSlack = 1.0f;
+
+// The stretch that a shape covers along one pixel axis.
+struct PixelSpan {
+    float middle = 0;
+    float half = 0;  // half of its length
+
+    // Certainly clear of the drawable's 0..size on this axis. NaN compares false and so stays in.
+    bool Outside(int size) const {
+        return middle - half > static_cast<float>(size) + kCullSlack || middle + half < -kCullSlack;
+    }
+};
+
+// What a world rectangle covers along the pixel axis a * x + b * y + c.
+PixelSpan SpanOf(const Rect& r, float a, float b, float c) {
+    const Vector2 m = r.center();
+    return {a * m.x + b * m.y + c, 0.5f * (std::fabs(a) * r.width + std::fabs(b) * r.height)};
+}
 }  // namespace
 
 RenderView::RenderView(const Camera& camera, int pixelWidth, int pixelHeight)
@@ -27,6 +48,8 @@
     float c = std::cos(angle), s = std::sin(angle);
     Vector3 p = camera.transform().position();
     // local = R^-1 (world - p); px = (local.x / (2 halfW) + 0.5) w; py = h - (local.y / (2 halfH) + 0.5) h
+    // (mAx, mBx) and (mAy, mBy) are thus the view's own edge directions in the world, scaled to pixels;
+    // Overlaps measures along them.
     const float kx = w / (2.0f * halfW), ky = h / (2.0f * halfH);
     mAx = c * kx;
     mBx = s * kx;
@@ -34,7 +57,8 @@
     mAy = s * ky;
     mBy = -c * ky;
     mCy = 0.5f * h - ky * (s * p.x - c * p.y);
-    // Visible bounds: the turned view rectangle's axis-aligned box.
+    // Visible bounds: the turned view rectangle's axis-aligned box. With a turn its corners are off the
+    // screen, so for culling it is only the first of two tests.
     float ex = std::fabs(c) * halfW + std::fabs(s) * halfH;
     float ey = std::fabs(s) * halfW + std::fabs(c) * halfH;
     mBounds = {p.x - ex, p.y - ey, 2 * ex, 2 * ey};
@@ -42,8 +66,16 @@
 
 bool RenderView::Overlaps(const Rect& r) const {
     if (r.width <= 0 || r.height <= 0) return true;
-    return r.x < mBounds.x + mBounds.width && r.x + r.width > mBounds.x && r.y < mBounds.y + mBounds.height &&
-           r.y + r.height > mBounds.y;
+    // Two rectangles are apart exactly when one of their edge directions separates them. First the
+    // directions of r's edges, which are the world's x and y.
+    const bool meetsBounds = r.x < mBounds.x + mBounds.width && r.x + r.width > mBounds.x &&
+                             r.y < mBounds.y + mBounds.height && r.y + r.height > mBounds.y;
+    if (!meetsBounds) return false;
+    // Without a turn the view's edges have the same directions, so there is nothing more to ask.
+    const bool turned = mBx != 0.0f || mAy != 0.0f;
+    if (!turned) return true;
+    // Then the directions of the view's edges, which are the pixel axes.
+    return !SpanOf(r, mAx, mBx, mCx).Outside(mWidth) && !SpanOf(r, mAy, mBy, mCy).Outside(mHeight);
 }
 
 void Renderer::OnEnable() {
